Failures around an import can leave the window stuck. If the import worker cannot be started, the busy overlay stays up and further imports are refused. If the imported quote cannot be opened, the error is lost and the overlay stays. The overlay also stays when the host has no way to open quotes.

A failed start should be reported like any failed import. A failed opening should clear the overlay and tell the user that the quote was imported but not opened. A failure to reread the saved-quotes or client list should be logged and not stop the remaining steps.

The flow puts up the busy overlay twice. In Run it asks for it with kImportingFile, sets running_ to true and starts a detached worker. In ImportDone, after a good import, it asks for it again with an empty text and schedules OpenQuote 5 milliseconds later. In both places something later has to take the overlay down, and in both places that later step can fail to happen.

The first case is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. By then the overlay is up and running_ is true, and the only route to ImportDone is the call that the worker queues. Without a worker that call never comes, so HideLoading is not called and running_ is never cleared. Since running_ is what turns away a second import, the user cannot simply try again.

The second case is the delayed opening. TDelayedExecution documents that whatever the procedure raises is discarded, and that procedures which must report errors have to catch them themselves. The lambda here calls host_.OpenQuote(target) with no handler. If OpenQuote raises, the exception disappears, nobody is told, and the overlay requested just before stays on screen. On success the overlay is probably taken down by the host as part of opening the quote, because nothing in ImportDone does it afterwards.

The third case is quieter. The callbacks in TQuoteImportHost are optional, and the lambda tests OpenQuote before calling it. The overlay, however, is requested whether or not OpenQuote exists. A host with ShowLoading and no OpenQuote therefore gets an overlay that no later step of this flow removes.

The list reloads have a related weakness. ReloadSavedQuotes runs between the success message and the opening, so if it raises, ImportDone is abandoned and the quote is never opened, although it is safely in the library. The exception also travels out of a queued call into Qt's event loop, which does not support that. ReloadClientList sits just ahead of the code that writes the marker of the client offer. If it raises, the marker is not written, and the user can be asked again about clients that have already been brought over.

For the thread I catch the exception around the construction and call ImportDone(false, {}, ...) directly. ImportDone already does what a failed import needs: it clears running_, hides the overlay and shows an error box. Repeating those three steps in Run would give two places to keep in step. Run is on the main thread at this point, so a direct call respects the rule that running_ changes only there. The text comes from kQuoteImportFailed, which already exists for imports that fail with a reason.

Suppose the thread is refused with the reason "Resource temporarily unavailable". With the present lines the exception leaves Run, WorkerRunning() answers true from then on, and the overlay keeps saying "Importing file...". With the new lines the overlay goes, WorkerRunning() answers false, and the user reads "The quote could not be imported. Resource temporarily unavailable".

For the opening I use a small function, OpenImportedQuote, which catches the failure, hides the overlay and then shows an error. Hiding first matters, because the overlay is requested with disableAll set and the box should not appear over a window that is still blocked. I do not reuse kQuoteImportFailed here, because it would be false: the file is in the library and the user has just been told so. The new text says that the quote has been imported but could not be opened. If OpenQuote raises "bad section", the user sees nothing today; afterwards the message ends with "bad section" and the window is usable again.

I do not call HideLoading after a successful OpenQuote. The host may still be using the overlay while the editor loads, and taking it down early would change what a working import looks like. For the same reason the wait of 5 stays as it is. Replacing it with AfterPaint is a question of painting, not of failure. When the host has no OpenQuote, ImportDone simply returns before it asks for the second overlay, having already shown the message, reloaded the list and hidden the progress bar.

The two reloads share one helper, ReloadAfterImport, which tests the callback, runs it and logs a failure with the name of the list. I considered an error box here as well, but the import itself is over by then and the next step is still worth doing, so interrupting the user would overstate the problem. The cost is a list that may be out of date until it is next read, with the reason in the log. After a Yes to the client question, the code then goes on to the marker as it does after a clean reload.

The handlers catch std::exception. The program's own Exception class derives from std::runtime_error, so its errors are covered along with std::system_error. ShowImportError only gathers the arguments of the error box that ImportDone already shows, so an ordinary failed import looks the same as before. The helpers are free functions in an unnamed namespace and take the host, its callback or the message text as a parameter, so the class declaration does not have to change.

The order of steps in a good import also stays: success message, list reload, progress bar hidden, overlay, delayed opening. The main window builds one flow and hands it its callbacks, and it needs no adjustment. The comment at the top of the file does need one, because it describes the queued call as the way results reach ImportDone, and a worker that never starts now takes a direct route.

Tests can pin most of this with a recording host and a dialog double. An OpenQuote that throws should give one HideLoading after the second ShowLoading, and an error containing the thrown text. A host without OpenQuote should see no ShowLoading from ImportDone. A throwing ReloadSavedQuotes should still be followed by OpenQuote with the same target, and a throwing ReloadClientList should still leave the marker written. The refused thread is hard to provoke portably, but calling ImportDone with false and checking WorkerRunning() covers the part it relies on.

@@ -2,9 +2,11 @@
  * Brings a quote file picked by the user into the quote library, and offers to bring over an older
  * product's clients. Run stays on the main thread up to the picker's answer, leaves the file work
  * to a detached thread and gets the result back as a queued call to ImportDone, which reports it
- * and has the quote opened. running_ changes on the main thread alone and turns away a second
- * import meanwhile. The client offer is a separate path from CheckForVextaImportOption to
- * ImportVextaClientsAnswer. The host's callbacks are optional and tested before use.
+ * and has the quote opened. A worker that cannot be started is reported through ImportDone too, by
+ * a direct call. running_ changes on the main thread alone and turns away a second import
+ * meanwhile. The client offer is a separate path from CheckForVextaImportOption to
+ * ImportVextaClientsAnswer. The host's callbacks are optional and tested before use. Failures of
+ * OpenQuote and of the two list reloads are caught here, so that the steps after them still run.
  */
 #include "app/mainwindow/window/quoteimportflow.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/controls/core/filepicker.h"
@@ -29,6 +33,39 @@
 namespace vx::mainwindow {
 
 using controls::TDelayedExecution;
+
+namespace {
+
+// For a quote that is in the library already, when only the opening went wrong.
+constexpr const char* kQuoteNotOpened = "The quote has been imported, but it could not be opened. %s";
+
+void ShowImportError(const std::string& message) {
+    MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
+}
+
+// Reads one of the window's lists again. The import itself is done by then, so a failure is only
+// logged and the caller goes on with its next step.
+void ReloadAfterImport(const std::function<void()>& reload, const char* listName) {
+    if (!reload) return;
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        LogMessage(Format("The %s list could not be read again after the import: %s", {listName, e.what()}));
+    }
+}
+
+// Runs as a delayed call, which discards what it raises. The busy overlay is up meanwhile, so a
+// failure has to take it down and be told here.
+void OpenImportedQuote(const TQuoteImportHost& host, const std::string& target) {
+    try {
+        host.OpenQuote(target);
+    } catch (const std::exception& e) {
+        if (host.HideLoading) host.HideLoading();
+        ShowImportError(Format(kQuoteNotOpened, {e.what()}));
+    }
+}
+
+}  // namespace
 
 TQuoteImportFlow::TQuoteImportFlow(TQuoteImportHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)), initialFolder_(DocumentsFolder()) {}
@@ -51,17 +88,22 @@
     // object.
     const std::string file = *chosen, library = Folders().sQuoteLibPath, log = Folders().sLogPath;
     QPointer<TQuoteImportFlow> self(this);
-    std::thread([self, file, library, log] {
-        const TQuoteImportResult r = ImportQuoteFile(file, library, log);  // never raises
-        // Posted to the application object, which does not depend on this flow still being there.
-        // The guarded pointer is tested on the main thread, and the result is dropped if the flow
-        // has gone.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, r] {
-                if (self) self->ImportDone(r.Ok, r.Target, r.Message);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([self, file, library, log] {
+            const TQuoteImportResult r = ImportQuoteFile(file, library, log);  // never raises
+            // Posted to the application object, which does not depend on this flow still being
+            // there. The guarded pointer is tested on the main thread, and the result is dropped if
+            // the flow has gone.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self, r] {
+                    if (self) self->ImportDone(r.Ok, r.Target, r.Message);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The system refused the thread, so no queued answer will come to end the import.
+        ImportDone(false, {}, Format(kQuoteImportFailed, {e.what()}));
+    }
 }
 
 void TQuoteImportFlow::ImportDone(bool ok, const std::string& target, const std::string& message) {
@@ -69,18 +111,19 @@
     running_ = false;
     if (host_.HideLoading) host_.HideLoading();
     if (!ok) {
-        MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
+        ShowImportError(message);
         return;
     }
     MessageDlg(Format(kQuoteImported, {target}), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
-    if (host_.ReloadSavedQuotes) host_.ReloadSavedQuotes();
+    ReloadAfterImport(host_.ReloadSavedQuotes, "saved-quotes");
     if (host_.HideProgressBar) host_.HideProgressBar();
+    // The overlay below covers the opening of the quote. Without an opening nothing would take it
+    // down again.
+    if (!host_.OpenQuote) return;
     if (host_.ShowLoading) host_.ShowLoading("", true, false, true);
     // Delayed so that this method returns and the overlay just asked for can appear before the
     // editor is opened.
-    TDelayedExecution::Execute(this, std::function<void()>([this, target] {
-        if (host_.OpenQuote) host_.OpenQuote(target);
-    }), 5);
+    TDelayedExecution::Execute(this, std::function<void()>([this, target] { OpenImportedQuote(host_, target); }), 5);
 }
 
 void TQuoteImportFlow::CheckForVextaImportOption() {
@@ -113,7 +156,8 @@
 void TQuoteImportFlow::ImportVextaClientsAnswer(int modalResult) {
     if (modalResult == mrYes || modalResult == mrOk) {
         if (!ImportVextaClients({})) LogMessage("The client store could not be opened again after the import.");
-        if (host_.ReloadClientList) host_.ReloadClientList();
+        // A failure here must not keep the marker below from being written.
+        ReloadAfterImport(host_.ReloadClientList, "client");
     }
     try {
         // Written after a No too. A failed write is only logged, and the question can then come up
